The saved-file tests apply the name, page address and move functions only once, but a batch keeps coming back to the same save folder. Please cover that second time round: a cleaned name or page address that goes through its function again, a second link to a video whose download was cut off, a folder read again after a file has arrived, an index whose files were since replaced or removed, and a second move under a title already saved, including a move with nothing left to move. Mistakes there mean repeated downloads or the wrong file. The present checks stay.

The functions under test serve a batch, and a batch meets the same save folder many times. It reads the folder before each download, asks whether a video is already there, works in a hidden folder named after the page, and moves the result out under a visible name. The present checks mostly look at one step of that in isolation. visible_names compares one call of visible_file_name with the expected text, page_addresses does the same for page_address_of_link, and moving_never_replaces performs a single move.

What goes unchecked is therefore the second time round. The contract in the engine's header is explicit about it. add_files_by_page adds only the files whose names are not known yet, file_holding returns a file that still holds the page, and move_to_free_name counts upward for as long as names are taken. No test pins down the first two of these promises, and the third is only checked for one move.

For the two data-driven tests the cheapest addition is also the strongest one. The expected value of each row is itself a valid input, so calling the function on it must give it back unchanged. One more QCOMPARE in each test body covers every row in the table. Separate rows for the already clean forms would repeat the table and would have to be kept in step with it by hand.

Take the name ". Intro.mp4". Under the present lines visible_file_name is called once and the result is compared with "Intro.mp4". Under the new lines "Intro.mp4" goes in as well and has to come out as "Intro.mp4". The same holds for "_.mp4", the stand-in for a name that was left empty: a second pass must leave the underscore alone and add nothing to it.

The hidden folder needs a check that joins two functions. partial_folders_are_per_video compares folder names for addresses that are already in the final form, but a user pastes links. A download that was cut off under a plain watch link should go on when the same video is next reached from a playlist. I therefore take the video's page address, append a list and an index to it, bring the result back through page_address_of_link, and require the same folder name as for the page address alone.

Reading a folder again gets a test of its own, with the index and the set of known names kept between calls as a batch keeps them. The folder starts with Video.mp4, which carries the page, and "By hand.mp4", which carries none. After the first reading both names are known but the index has one entry. That difference matters, because a file without a page must count as seen, or its attribute would be read again each time.

A second reading with no change in the folder must leave the index at one entry. A QMultiHash accepts the same key and value twice, so code that forgot to consult the known names would give two entries here, and file_holding alone would not show the mistake because its answer would be the same. Checking the size catches it. Then Song.mp3 arrives with the same page, a third reading brings the index to two entries, and the result must equal what files_by_page builds from scratch.

Using the same page for the song is deliberate. Before the third reading, asking for audio with the extension "mp3" gives std::nullopt, and afterwards it gives the path of Song.mp3, while the question for a video still gives Video.mp4. Only one page address is needed, and the test shows that a new file is added beside the old entry for that page and does not replace it.

The size check alone could be satisfied by an implementation that reads every file and then drops duplicates. To pin down that the names decide, I also start an empty index with a set that already holds "Video.mp4". The song and the file made by hand are new to that set, so the index must end with a single entry, the song, and the question for a video must give std::nullopt.

The other new test concerns an index that has gone stale. A user can delete or replace a file between the reading and the question. I record the page on Video.mp4 and "Video (2).mp4", build the index, then remove the first file and write another one under its name without a page. The index still names both paths, but file_holding must pass over the first and return the second. Once the second is removed too, the answer must be std::nullopt.

I replace the file instead of recording a different page on it, for two reasons. It is what a person actually does in a file manager, and it does not depend on how record_page treats an attribute that already exists, which the header leaves open. The test also checks with recorded_page that the replacement carries no page, so a failure in file_holding cannot be confused with an attribute that somehow survived.

For the move, the present lines end with the file at "Intro (3).mp4" and the link target "gone" still absent. The new lines go on from that state. They first require that the hidden source has left the work folder, then write "newer" under the same hidden name and move it again. The result must be "Intro (4).mp4" with the content "newer", and "Intro (3).mp4" must still read "new". A third call finds no source at all, so it must fail and give a reason. The comment above the test speaks of one move, so it has to mention the second one as well.

Recorded pages depend on the file system, so both new folder tests have to skip where extended attributes are not kept, with the same message as the existing test. QSKIP only returns from the function it stands in, so it has to stay in each test body. What can be shared is writing a file and recording the page on it, and a small helper that returns the Result of record_page serves that. The page address itself also moves into a helper, which the existing folder test then uses too.

I deliberately leave some things unasserted. The header does not say whether the known names forget a file that has been deleted, so I compare the set only while files are being added. I also do not compare the text of the failed move, only that it is not empty, since the wording probably comes from the system. Everything else follows from the header's descriptions or from rows that are already in the tables, so the program itself should need no change.

@@ -26,6 +26,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page address of the one video that the tests of files and folders are about.
+QString video_page()
+{
+    return QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
+}
+
+// Leaves a file as a finished download does, with the video's page recorded on it. The result is that
+// of record_page, so that a test can skip where the file system keeps no extended attributes.
+Result<void> write_video_file(const QString& path)
+{
+    write_file(path, "x");
+    return record_page(path, video_page());
 }
 
 } // namespace
@@ -74,6 +88,8 @@
         QFETCH(QString, name);
         QFETCH(QString, visible);
         QCOMPARE(visible_file_name(name), visible);
+        // A name that is clean already stays as it is, "_" included.
+        QCOMPARE(visible_file_name(visible), visible);
     }
 
     void page_addresses_data()
@@ -113,6 +129,8 @@
         QFETCH(QString, link);
         QFETCH(QString, page);
         QCOMPARE(page_address_of_link(link), page);
+        // A page address is a link too, and it names itself.
+        QCOMPARE(page_address_of_link(page), page);
     }
 
     // The folder name depends on the page address alone: the same address gives the same name
@@ -124,6 +142,10 @@
         QVERIFY(a.startsWith(u'.'));
         QCOMPARE(a, partial_folder_name(QStringLiteral("https://www.youtube.com/watch?v=aaaaaaaaaaa")));
         QVERIFY(a != partial_folder_name(QStringLiteral("https://www.youtube.com/watch?v=aaaaaaaaaab")));
+        // A download that was cut off goes on under another link to the same video, since both links
+        // come down to one page address.
+        const QString in_playlist = video_page() + QStringLiteral("&list=PL0123456789&index=3");
+        QCOMPARE(partial_folder_name(page_address_of_link(in_playlist)), partial_folder_name(video_page()));
     }
 
     void one_row_is_one_video()
@@ -144,7 +166,7 @@
     {
         QTemporaryDir folder;
         const QDir dir(folder.path());
-        const QString page = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
+        const QString page = video_page();
         write_file(dir.filePath(QStringLiteral("By hand.mp4")), "x");
         write_file(dir.filePath(QStringLiteral("Other.mp4")), "x");
         write_file(dir.filePath(QStringLiteral("Song.mp3")), "x");
@@ -176,8 +198,80 @@
                  std::nullopt);
     }
 
+    // A batch keeps its index of a folder and reads the folder again before each download: the files
+    // it knows are passed over, and those that came since are added.
+    void reading_a_folder_again_adds_the_new_files()
+    {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        const QString mp3 = QStringLiteral("mp3");
+        const QString video = dir.filePath(QStringLiteral("Video.mp4"));
+        const QString song = dir.filePath(QStringLiteral("Song.mp3"));
+        if (const Result<void> recorded = write_video_file(video); !recorded)
+            QSKIP(qPrintable(QStringLiteral("this file system keeps no extended attributes: ") +
+                             recorded.error()));
+        write_file(dir.filePath(QStringLiteral("By hand.mp4")), "x");
+
+        QMultiHash<QString, QString> index;
+        QSet<QString> known;
+        add_files_by_page(folder.path(), index, known);
+        // The file without a page is known by its name, but the index has no entry for it.
+        QSet<QString> names{QStringLiteral("By hand.mp4"), QStringLiteral("Video.mp4")};
+        QCOMPARE(known, names);
+        QCOMPARE(index.size(), qsizetype(1));
+        // The index would take the same entry twice, so its size tells whether a known file was
+        // added again.
+        add_files_by_page(folder.path(), index, known);
+        QCOMPARE(index.size(), qsizetype(1));
+        QCOMPARE(file_holding(index, {video_page()}, true, mp3), std::nullopt);
+
+        QVERIFY(write_video_file(song));
+        add_files_by_page(folder.path(), index, known);
+        names.insert(QStringLiteral("Song.mp3"));
+        QCOMPARE(known, names);
+        QCOMPARE(index.size(), qsizetype(2));
+        QVERIFY(index == files_by_page(folder.path()));
+        QCOMPARE(file_holding(index, {video_page()}, true, mp3), std::optional<QString>(song));
+        QCOMPARE(file_holding(index, {video_page()}, false, mp3), std::optional<QString>(video));
+
+        // The known names alone decide what is passed over, whatever the index holds.
+        QMultiHash<QString, QString> rest;
+        QSet<QString> video_known{QStringLiteral("Video.mp4")};
+        add_files_by_page(folder.path(), rest, video_known);
+        QCOMPARE(rest.size(), qsizetype(1));
+        QCOMPARE(file_holding(rest, {video_page()}, true, mp3), std::optional<QString>(song));
+        QCOMPARE(file_holding(rest, {video_page()}, false, mp3), std::nullopt);
+    }
+
+    // Files change after the index was made: an entry counts only while its file still holds the page.
+    void a_stale_index_names_no_wrong_file()
+    {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        const QString mp3 = QStringLiteral("mp3");
+        const QString first = dir.filePath(QStringLiteral("Video.mp4"));
+        const QString second = dir.filePath(QStringLiteral("Video (2).mp4"));
+        if (const Result<void> recorded = write_video_file(first); !recorded)
+            QSKIP(qPrintable(QStringLiteral("this file system keeps no extended attributes: ") +
+                             recorded.error()));
+        QVERIFY(write_video_file(second));
+        const QMultiHash<QString, QString> index = files_by_page(folder.path());
+        QCOMPARE(index.size(), qsizetype(2));
+
+        // Another file takes the first one's name. It carries no page, so the second file is the
+        // only one left that holds the video.
+        QVERIFY(QFile::remove(first));
+        write_file(first, "by hand");
+        QCOMPARE(recorded_page(first), std::nullopt);
+        QCOMPARE(file_holding(index, {video_page()}, false, mp3), std::optional<QString>(second));
+
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(file_holding(index, {video_page()}, false, mp3), std::nullopt);
+    }
+
     // The wanted name is "Intro.mp4", the hidden name without its dot. A file holds that name and
-    // a link holds "Intro (2).mp4", so the move must end at "Intro (3).mp4".
+    // a link holds "Intro (2).mp4", so the first move must end at "Intro (3).mp4" and a second one
+    // of the same name at "Intro (4).mp4".
     void moving_never_replaces()
     {
         QTemporaryDir folder;
@@ -196,6 +290,21 @@
         QCOMPARE(read_file(*moved), QByteArray("new"));
         // Had the move written through the dangling link, its target "gone" would now exist.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+
+        // The same title once more: the name that the first move got is taken now.
+        const QString hidden = dir.filePath(QStringLiteral(".work/.Intro.mp4"));
+        QVERIFY(!QFileInfo::exists(hidden));
+        write_file(hidden, "newer");
+        const Result<QString> again = move_to_free_name(hidden, folder.path());
+        QVERIFY2(again.has_value(), qPrintable(again.error()));
+        QCOMPARE(*again, dir.filePath(QStringLiteral("Intro (4).mp4")));
+        QCOMPARE(read_file(*moved), QByteArray("new"));
+        QCOMPARE(read_file(*again), QByteArray("newer"));
+
+        // With nothing left to move, the call fails and says why.
+        const Result<QString> missing = move_to_free_name(hidden, folder.path());
+        QVERIFY(!missing.has_value());
+        QVERIFY(!missing.error().isEmpty());
     }
 };
 
